The TIFF and Photoshop comparison always runs on a 4000 x 3000 picture, where a TIFF strip holds a single row. Narrower pictures, whose strips hold several rows, cannot be measured without changing the source. Let the person running it give the picture size as an optional third argument such as `1000x750`, up to 30000 pixels a side, and have the result table name the size used. A malformed or out-of-range size should be refused with a message. If MagickWand cannot read, export, build or write the picture, the run should stop with its reason. Without the argument, the size stays 4000 x 3000.

The picture size is fixed in one place, `constexpr uint32_t W = 4000, H = 3000;`, and repeated as literal text in the heading of the result table. The opening comment admits the consequence: both TIFF encoders use strips of one row, because that is how our writer lays them out for this width. Every TIFF figure the program prints therefore describes one strip layout.

That layout is not the general case. `TIFF_RASTER_FILE::rowsPerWrittenStrip` aims at about 8192 bytes per strip with at least one row, and a row of 4000 RGB pixels takes 12000 bytes, so it gets a strip to itself. At a width of 1000 a row takes 3000 bytes and a strip holds more than one. The LZW reader also has handling for strips whose rows straddle two bands of tiles, which one-row strips can never exercise. A comparison that cannot reach that case leaves out a real part of what it is meant to measure.

I make the size a run-time choice and keep `W` and `H` as the names the peer functions already use. They become ordinary variables in the anonymous namespace, set at most once at the start of `main`, before any library is initialised or any source pixel is made. Passing a width and height through every peer function and lambda would be purer, but it would touch nearly every signature for two values that never change during a run. A comment on the variables states the rule that they are fixed before the first use.

Another possibility is to run several sizes in one process and print one table for each. That would mean making the store, the RGB buffer and the source files again for each size, and it would multiply the running time for everybody. One size per run is enough, because two runs can be set side by side once each table names its own size.

The size goes in the third position because the first two arguments are already taken by the round count and the job filter. Someone who wants a size but no filter passes an empty string as the second argument. The filter compares `find(argv[2])` with `npos`, and an empty needle is found at position 0 in any name, so every job is kept. This already works, but it now matters to users, so the comment above the filter says it.

For parsing I prefer a small digit loop to `strtoul` or `sscanf`. `strtoul` accepts leading spaces and a minus sign, and `sscanf` with `%u` handles overflow badly. `takeSide` accepts digits only and gives up as soon as the value passes `MAX_SIDE`, so the `uint32_t` cannot wrap. A side without digits leaves the value at 0, and the same test that refuses an explicit zero refuses that too. `takePictureSize` then wants exactly one lower-case `x` between the sides and nothing after the second one.

The bound is 30000 because that is the largest side a version 1 Photoshop file can have, and the Photoshop jobs need such a file. A larger picture would have to be stored in the large-document variant, which our reader, limited to version 1, does not take. The bound applies to each side and not to the area. A picture near 30000 by 30000 needs gigabytes for its buffers and may also exceed the pixel limit of our own readers; that limit probably shows up as a pending error, which `benchFail` reports.

A selectable size makes a second weakness matter. `peerPsdDecode` and `peerPsdEncode` ignore what MagickWand returns, although the library has configurable resource limits and may refuse a picture that exceeds them. A refused read takes almost no time, so the peer would look extremely fast and the ratio would be meaningless, with nothing in the output to say so. The read, export, build and write calls are now tested against `MagickFalse`, and `wandFail` prints the step with the library's own message and exits with status 1. This also applies at the default size, where a failure that passes unnoticed today would end the run. The comparisons themselves cost nothing measurable beside the work being timed.

`wandFail` exits at once, so files already written to the scratch folder probably stay there. I accept that for a tool run by hand, since `benchFail` ends the process in the same abrupt way.

Take the arguments `5 "" 1000x750`. Today the third argument is ignored, the picture is 4000 x 3000 and the heading says `4000 x 3000 RGB`. With the new lines, `takeSide` reads 1000 and stops at the `x`, the second call reads 750 and stops at the terminator, and `W` and `H` take those values. The heading then says `1000 x 750 RGB`, and the RGB buffer in `peerPsdDecode` is 2250000 bytes instead of 36000000.

Now take `40000x10` as the third argument. Today it is ignored as well. With the new lines the value reaches 40000 at the fifth digit, which is above 30000, so `main` prints the text it was given with the expected form and returns 1 before `MagickWandGenesis` is called. `1000x`, `x750`, `0x10` and `1000x750px` are refused in the same way. `W` and `H` are assigned only after the whole text has been accepted, so a half-read size never takes effect.

The program is a benchmark, so the checks worth making are short runs. One round without a third argument should give the same heading as now, and one round with `1000x750` should complete all the jobs and name that size. Malformed sizes should end with status 1 and the message on standard error. Lowering MagickWand's limits below the picture's needs should stop the run with the library's reason instead of printing a ratio.

@@ -1,9 +1,14 @@
-// Decoding and encoding a 4000 x 3000 colour picture as TIFF and as
-// Photoshop 3.0, in one process: TIFF through our reader and writer
-// against libtiff called directly, raw and LZW with horizontal
-// differencing (the same file for both decoders, the same strips of one
-// row, as our writer lays them out for this width, for both encoders), and
-// Photoshop raw planes against ImageMagick's MagickWand.
+// Decoding and encoding a colour picture as TIFF and as Photoshop 3.0, in
+// one process: TIFF through our reader and writer against libtiff called
+// directly, raw and LZW with horizontal differencing (the same file for
+// both decoders, the same strips, as our writer lays them out for the
+// picture's width, for both encoders), and Photoshop raw planes against
+// ImageMagick's MagickWand.
+//
+// Arguments, all optional: the number of rounds (5), a part of the names of
+// the jobs to run ("" for every job) and the picture's size (4000x3000).
+// At the default width a TIFF strip is one row; a narrower picture, as in
+// `5 "" 1000x750`, has strips of several rows.
 //
 // Each side does the whole job: our decodes deliver every 128 x 128 tile
 // of pixel type 1 (as a picture's store reads them), libtiff fills an RGB
@@ -43,7 +48,49 @@
 
 namespace {
 
-constexpr uint32_t W = 4000, H = 3000;
+// The picture's size: set from the command line, if at all, before anything
+// is made from it.
+uint32_t W = 4000, H = 3000;
+
+// The longest side a version 1 Photoshop file can have.
+constexpr uint32_t MAX_SIDE = 30000;
+
+// Reads the digits at *at as one side of the picture and moves past them;
+// false for no digits, 0 or a side past MAX_SIDE.
+bool takeSide(const char **at, uint32_t *side)
+{
+    uint32_t value = 0;
+    for (; **at >= '0' && **at <= '9'; ++*at) {
+        value = value * 10 + uint32_t(**at - '0');
+        if (value > MAX_SIDE) return false;
+    }
+    *side = value;
+    return value > 0;
+}
+
+// Takes W and H from a text like "1000x750"; false, with both unchanged,
+// for any other text.
+bool takePictureSize(const char *text)
+{
+    uint32_t width = 0, height = 0;
+    if (!takeSide(&text, &width) || *text != 'x') return false;
+    ++text;
+    if (!takeSide(&text, &height) || *text != '\0') return false;
+    W = width;
+    H = height;
+    return true;
+}
+
+// Stops with MagickWand's reason: a picture it refuses (its resource limits)
+// would otherwise count as a very fast one.
+void wandFail(MagickWand *wand, const char *step)
+{
+    ExceptionType severity = UndefinedException;
+    char *reason = MagickGetException(wand, &severity);
+    std::fprintf(stderr, "%s: %s\n", step, reason);
+    MagickRelinquishMemory(reason);
+    std::exit(1);
+}
 
 void peerTiffDecode(const std::string &path)
 {
@@ -88,17 +135,19 @@
 {
     std::vector<uint8_t> rgb(size_t(W) * H * 3);
     MagickWand *wand = NewMagickWand();
-    MagickReadImage(wand, path.c_str());
-    MagickExportImagePixels(wand, 0, 0, W, H, "RGB", CharPixel, rgb.data());
+    if (MagickReadImage(wand, path.c_str()) == MagickFalse) wandFail(wand, "MagickWand read");
+    if (MagickExportImagePixels(wand, 0, 0, W, H, "RGB", CharPixel, rgb.data()) == MagickFalse)
+        wandFail(wand, "MagickWand export");
     DestroyMagickWand(wand);
 }
 
 void peerPsdEncode(const std::string &path, const std::vector<uint8_t> &rgb)
 {
     MagickWand *wand = NewMagickWand();
-    MagickConstituteImage(wand, W, H, "RGB", CharPixel, rgb.data());
+    if (MagickConstituteImage(wand, W, H, "RGB", CharPixel, rgb.data()) == MagickFalse)
+        wandFail(wand, "MagickWand build");
     MagickSetImageCompression(wand, NoCompression);
-    MagickWriteImage(wand, ("PSD:" + path).c_str());
+    if (MagickWriteImage(wand, ("PSD:" + path).c_str()) == MagickFalse) wandFail(wand, "MagickWand write");
     DestroyMagickWand(wand);
 }
 
@@ -107,6 +156,10 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc > 3 && !takePictureSize(argv[3])) {
+        std::fprintf(stderr, "picture size \"%s\": expected WIDTHxHEIGHT, each side 1 to %u\n", argv[3], MAX_SIDE);
+        return 1;
+    }
     MagickWandGenesis();
     TIFFSetWarningHandler(nullptr);
     useBenchUserFolders();
@@ -158,7 +211,7 @@
          [&] { peerPsdEncode(out_psd, rgb); }, {}},
     };
     // A second argument keeps only the jobs whose names hold it (to
-    // profile one of them).
+    // profile one of them); an empty one keeps every job.
     if (argc > 2)
         jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
                                   [&](const JOB &job) { return std::string(job.name).find(argv[2]) == std::string::npos; }),
@@ -180,7 +233,7 @@
         }
         std::printf(" (ours / peer)\n");
     }
-    std::printf("\n| 4000 x 3000 RGB | ours / peer (median of %d rounds) |\n|---|---:|\n", rounds);
+    std::printf("\n| %u x %u RGB | ours / peer (median of %d rounds) |\n|---|---:|\n", W, H, rounds);
     for (const JOB &job : jobs) std::printf("| %s | %.2f |\n", job.name, benchMedian(job.ratios));
     store.reset();
     session.reset();
